The replay file tests check the direction stream far more closely than the button stream. The damaged-file cases spoil only the direction word's value count, its runs, or whole parts of the file, so a reader that accepted a bad button stream or a bad run count would still pass. Cover impossible counts in each of the four streams, value and run numbers that differ, and button runs below one. Also check that button words and runs survive refusals and the save dialog, and that streams of unequal length read, play and write back correctly.

A replay part holds four streams: the values of word 0 and word 1, then the runs of word 0 and word 1. `ReplayPart` builds these bytes for the tests, and its last parameter, `nCount0`, can replace the stored count of the first stream only. The other three counts always come from `w1.size()`, `r0.size()` and `r1.size()`. A test therefore has no way to state a false count for the button values or for either run stream.

The damaged-file table reflects that limit. Its count case passes `0x7FFFFFFF` for stream 0. The cases for fewer runs than values, a run of no frames and a negative run all put the fault in the direction word too, while the button word stays at one value with one positive run. `cReplay::Load` is documented to refuse a count the file cannot hold, streams whose values and runs differ in number, and a run below 1, and nothing in that rule singles out stream 0. A check that was lost for the button stream alone would not show up in these cases.

The present count case shows the gap concretely. With values `{0, 1}` and `{0}`, runs `{2, 1}` and `{3}`, and the extra argument `0x7FFFFFFF`, the helper writes `0x7FFFFFFF`, the two direction values, and then the true count 1 for the button values. A reader that checks counts in file order probably stops at the first one, so the code that handles the later counts is never given a bad number.

I replace the single number with a small struct, `StoredCounts`, which has one member per stream, each defaulting to `kTrueCount`. The new button case passes `{kTrueCount, 0x7FFFFFFF}`. The streams then start with the true count 2 and the values 0 and 1, and state `0x7FFFFFFF` in front of a single button value. The direction stream is sound, so the fault lies where the case name says it does.

Three more trailing parameters after `nCount0` would also work, but a call that spoils the last count would then carry a row of bare `UINT32_MAX` arguments. Patching bytes at a computed offset in a finished part is worse, because the offset changes with the length of every earlier stream. The struct keeps the choice next to the streams it describes, and a small lambda in the helper applies the same rule to all four counts.

Calls that pass no counts must still produce the bytes they produce today. They do, because a default `StoredCounts` makes `appendCount` write the size of each vector, and the order of counts and items does not change. `kTrueCount` keeps the value `UINT32_MAX`, so the meaning of the marker is the same as before. The only call in the table that passes a count needs braces around its number, and it still spoils stream 0.

For the table I add the two run counts beside the button value count, since those are the remaining places where a stream can state a number it does not hold. A run count of `0x7FFFFFFF` also disagrees with the number of values, so it breaks two of the documented rules at once. That is acceptable here: the case pins that the file is refused, not which rule refuses it.

The present table has a case with fewer runs than values but none with more. Values `{0}` with runs `{2, 1}` is that opposite mismatch, and a reader that only checked for missing runs would let it through. I add it for the direction word, and add both mismatches for the button word. The button runs `{2, 0}` and `{-5}` then cover zero and negative frames. I leave out streams whose runs add up to different totals, because the documented rules do not say that such a file is refused.

A refusal case is only as strong as the check that follows it. `ExpectLiveRecordsUntouched` compares the seed and `vWord0` of the live replay, so a button stream that was overwritten before the refusal would go unnoticed. The single frame that the fixture records is direction 5 and button 6, so I also expect `vWord1` to be `{6}` and both run streams to be `{1}`. The check after the damaged file in the opening test has the same weakness, because it asks only whether `ReplayCurrent.vWord0` is empty. I ask the same of the other three streams there.

Refusals alone would also be satisfied by a reader that refuses too much, so I want a sound file whose button stream is the longer one. The new test uses direction `{8}` with run `{5}` and buttons `{0, 1, 0}` with runs `{2, 1, 2}`. Both words cover five frames, but the streams have one and three entries. If the reader used the length of one stream for the other, or swapped the two run streams, the comparisons would fail.

That test also plays the file. The expected buttons are 0, 0, 1, 0, 0 with the direction at 8 throughout, and the sixth call to `PlayReplayFrame` must return 1. Before playback it writes the replay to a second file and compares the bytes with the first, using `FirstDifference` as the existing round trip does. With the stage and snapshot built by the same helpers, a difference would most likely come from how the streams are written.

Finally, the save dialog test records direction 4 and button 1 but reads back only the direction value. I add `vWord1` as `{1}` and both runs as `{1}`, so the button word is followed through the dialog as well. All of this stays inside the tests, and every new expectation follows from the documented behaviour of `cReplay` or from the frames the tests record themselves. No existing case or check is dropped or loosened.

@@ -115,24 +115,35 @@
 
 // ---- files ----
 
+// The counts a replay part states for its four streams. A case sets one to a number that disagrees
+// with the items written; kTrueCount states the number written.
+constexpr uint32_t kTrueCount = UINT32_MAX;
+struct StoredCounts {
+    uint32_t nWord0 = kTrueCount;
+    uint32_t nWord1 = kTrueCount;
+    uint32_t nRun0 = kTrueCount;
+    uint32_t nRun1 = kTrueCount;
+};
+
 Bytes ReplayPart(int32_t nSeed, const std::vector<int16_t>& w0, const std::vector<int16_t>& w1,
-                 const std::vector<int32_t>& r0, const std::vector<int32_t>& r1, uint32_t nCount0 = UINT32_MAX)
+                 const std::vector<int32_t>& r0, const std::vector<int32_t>& r1, const StoredCounts& counts = {})
 {
     Bytes b;
     AppendU32(b, 1);   // one field block: the seed
     AppendU32(b, static_cast<uint32_t>(nSeed));
     AppendU32(b, 0);   // no strings
-    // nCount0 lets a case store a count for stream 0 that disagrees with the values written;
-    // UINT32_MAX means the true count.
-    AppendU32(b, nCount0 != UINT32_MAX ? nCount0 : static_cast<uint32_t>(w0.size()));
+    const auto appendCount = [&b](uint32_t nStored, size_t nWritten) {
+        AppendU32(b, nStored != kTrueCount ? nStored : static_cast<uint32_t>(nWritten));
+    };
     // Each stream follows as its count and then its items: the values of word 0, then of word 1,
     // then the runs of word 0 and of word 1.
+    appendCount(counts.nWord0, w0.size());
     for (int16_t w : w0) AppendU16(b, static_cast<uint16_t>(w));
-    AppendU32(b, static_cast<uint32_t>(w1.size()));
+    appendCount(counts.nWord1, w1.size());
     for (int16_t w : w1) AppendU16(b, static_cast<uint16_t>(w));
-    AppendU32(b, static_cast<uint32_t>(r0.size()));
+    appendCount(counts.nRun0, r0.size());
     for (int32_t r : r0) AppendU32(b, static_cast<uint32_t>(r));
-    AppendU32(b, static_cast<uint32_t>(r1.size()));
+    appendCount(counts.nRun1, r1.size());
     for (int32_t r : r1) AppendU32(b, static_cast<uint32_t>(r));
     return b;
 }
@@ -272,6 +283,9 @@
         EXPECT_EQ(m_save.CommonVars[255], 9);
         EXPECT_EQ(m_replay.nSeed, 9);
         EXPECT_EQ(m_replay.vWord0, (std::vector<int16_t>{5}));
+        EXPECT_EQ(m_replay.vWord1, (std::vector<int16_t>{6}));
+        EXPECT_EQ(m_replay.vRun0, (std::vector<int32_t>{1}));
+        EXPECT_EQ(m_replay.vRun1, (std::vector<int32_t>{1}));
     }
 
     cEdSystem m_savedSystem;
@@ -321,6 +335,35 @@
     EXPECT_EQ(FolderNames("user_data/rpl4"), (std::vector<std::string>{"a.rpl4_751", "b.rpl4_751"}));
 }
 
+TEST_F(ReplayFileTest, StreamsOfDifferentLengthsAreReadPlayedAndWrittenBack)
+{
+    // The direction is held at 8 for five frames while the button word changes twice.
+    const Bytes file = ReplayFileBytes(StageBody(ReplayStage()),
+                                       ReplayPart(4242, {8}, {0, 1, 0}, {5}, {2, 1, 2}), SnapshotPart());
+    WriteWholeFile("user_data/rpl4/a.rpl4_751", file);
+    ASSERT_EQ(m_replay.ReadReplayFile("user_data\\rpl4\\a.rpl4_751", m_stage, m_second, m_save), 1);
+    EXPECT_EQ(m_replay.vWord0, (std::vector<int16_t>{8}));
+    EXPECT_EQ(m_replay.vWord1, (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(m_replay.vRun0, (std::vector<int32_t>{5}));
+    EXPECT_EQ(m_replay.vRun1, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(m_replay.FrameCount(), 5);
+
+    ASSERT_EQ(m_replay.WriteReplayFile("user_data\\rpl4\\b.rpl4_751", m_stage, m_second, m_save), 1);
+    const Bytes written = ReadWholeFile("user_data/rpl4/b.rpl4_751");
+    EXPECT_EQ(written.size(), file.size());
+    EXPECT_EQ(FirstDifference(written, file), file.size());
+
+    const int16_t buttons[] = {0, 0, 1, 0, 0};
+    int16_t w0 = -1, w1 = -1;
+    for (int16_t wButton : buttons) {
+        ASSERT_EQ(m_replay.PlayReplayFrame(w0, w1), 0);
+        EXPECT_EQ(w0, 8);
+        EXPECT_EQ(w1, wButton);
+    }
+    // Both streams run out after the fifth frame.
+    EXPECT_EQ(m_replay.PlayReplayFrame(w0, w1), 1);
+}
+
 TEST_F(ReplayFileTest, Version172FileHasNoSnapshotAndLeavesTheLiveProgressAlone)
 {
     // A version 172 stage with the replay streams and no snapshot part.
@@ -354,10 +397,18 @@
         {"stage part cut short", ReplayFileBytes(Bytes(stage.begin(), stage.begin() + 200), {}, {})},
         {"stage part without its trailer", ReplayFileBytes(wrongTrailer, StandardReplayPart(), snapshot)},
         {"stage without a hero", ReplayFileBytes(StageBody(noHero), StandardReplayPart(), snapshot)},
-        {"value count beyond the file", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {2, 1}, {3}, 0x7FFFFFFF), snapshot)},
+        {"value count beyond the file", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {2, 1}, {3}, {0x7FFFFFFF}), snapshot)},
+        {"button value count beyond the file", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {2, 1}, {3}, {kTrueCount, 0x7FFFFFFF}), snapshot)},
+        {"run count beyond the file", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {2, 1}, {3}, {kTrueCount, kTrueCount, 0x7FFFFFFF}), snapshot)},
+        {"button run count beyond the file", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {2, 1}, {3}, {kTrueCount, kTrueCount, kTrueCount, 0x7FFFFFFF}), snapshot)},
         {"fewer runs than values", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {3}, {3}), snapshot)},
+        {"more runs than values", ReplayFileBytes(stage, ReplayPart(1, {0}, {0}, {2, 1}, {3}), snapshot)},
+        {"fewer button runs than values", ReplayFileBytes(stage, ReplayPart(1, {0}, {0, 1}, {3}, {3}), snapshot)},
+        {"more button runs than values", ReplayFileBytes(stage, ReplayPart(1, {0}, {0}, {3}, {2, 1}), snapshot)},
         {"a run of no frames", ReplayFileBytes(stage, ReplayPart(1, {0, 1}, {0}, {2, 0}, {2}), snapshot)},
+        {"a button run of no frames", ReplayFileBytes(stage, ReplayPart(1, {0}, {0, 1}, {2}, {2, 0}), snapshot)},
         {"a negative run", ReplayFileBytes(stage, ReplayPart(1, {0}, {0}, {-5}, {1}), snapshot)},
+        {"a negative button run", ReplayFileBytes(stage, ReplayPart(1, {0}, {0}, {1}, {-5}), snapshot)},
         {"snapshot cut short", ReplayFileBytes(stage, StandardReplayPart(), shortSnapshot)},
         {"replay part missing", ReplayFileBytes(stage, {}, {})},
     };
@@ -396,6 +447,7 @@
     EXPECT_EQ(g_StageStart.m_nWidth, 77);
     EXPECT_EQ(g_SaveData.nScore, 55);
     EXPECT_TRUE(ReplayCurrent.vWord0.empty());
+    EXPECT_TRUE(ReplayCurrent.vWord1.empty() && ReplayCurrent.vRun0.empty() && ReplayCurrent.vRun1.empty());
 
     WriteWholeFile("user_data/rpl4/good.rpl4_751",
                    ReplayFileBytes(StageBody(ReplayStage()), StandardReplayPart(), SnapshotPart()));
@@ -612,6 +664,10 @@
     ASSERT_EQ(read.ReadReplayFile("user_data\\rpl4\\saved.rpl4_751", stage, second, save), 1);
     EXPECT_EQ(read.nSeed, 77);
     EXPECT_EQ(read.vWord0, (std::vector<int16_t>{4}));
+    // The button word of the one frame is saved with it, and each word was held for that frame.
+    EXPECT_EQ(read.vWord1, (std::vector<int16_t>{1}));
+    EXPECT_EQ(read.vRun0, (std::vector<int32_t>{1}));
+    EXPECT_EQ(read.vRun1, (std::vector<int32_t>{1}));
     EXPECT_EQ(save.nScore, 321);
     g_Stage = cEdStage();
     g_StageStart = cEdStage();
